Inside tmux or screen, the choice of symbol colours is supposed to rest on what the multiplexer says of itself. Today libchafa's terminal database still reads the whole environment, including variables left over from the terminal in which the session was started. Those can promise colours that the multiplexer does not pass on, and the picture then comes out wrong.

In a multiplexer, the database should judge by TERM, COLORTERM and the multiplexer's own variables, so the colours chosen there may change. Detection outside a multiplexer, the MARKVIEW_ overrides and the withholding of picture protocols in a multiplexer must stay as they are.

The comment in `detect` states the rule plainly: inside a multiplexer, what it says of itself counts, not the variables of the terminal it was started in. The code follows that rule for pictures, because `pixels` becomes `mode::none` when `multiplexed` is true. It does not follow the rule for colours. `from_database(envp)` receives the complete environment in every case, and `colours` starts out as `k.colours`, whatever led the database to that answer.

The leak is in the loop at the top of `from_database`. It copies every pointer from `envp` into the vector and hands that to `chafa_term_db_detect`. A shell in a tmux or screen window normally inherits the variables of the process that started the session, so variables describing the outer terminal are probably still there. The database cannot know that they are stale for our purpose. It may take them as evidence and report the direct colour sequences.

The consequence matters because the multiplexer is what interprets our escape sequences. If it does not understand direct colour, symbols drawn in `mode::truecolor` come out wrong or with poor colours. The stale variables can also describe a terminal that is no longer attached, since a session can be detached and picked up elsewhere. The right source is what the multiplexer sets in its own windows.

Take an environment with `TERM=screen-256color`, `STY=1234.pts-0` and `VTE_VERSION=6003`. Today `multiplexed` is true, yet all three entries reach the database. If it answers `VTE_VERSION` with direct colour, `k.colours` is `mode::truecolor`, and that is what `colours` starts from. With the new code the list holds `TERM`, `STY` and the closing null pointer. The answer then rests on the screen entry alone, which is probably `mode::colors256`, though the exact result belongs to the installed libchafa.

The second case is one that must not lose anything: `TERM=tmux-256color`, `TMUX=/tmp/tmux-1000/default,1,0`, `TERM_PROGRAM=tmux` and `COLORTERM=truecolor`. All four entries reach the database today, and all four still reach it afterwards, in the same order. An unrelated entry such as `HOME=/home/user` is dropped, which should make no difference to terminal detection. So a tmux that announces direct colour through these variables keeps it.

`TERM_PROGRAM` needs care, because its name alone does not say who set it. tmux sets it to `tmux`, while screen probably leaves whatever was there. I therefore keep `TERM_PROGRAM` and `TERM_PROGRAM_VERSION` only when the value of the former is `tmux`. The version has to go along with the name: on its own it would be a number belonging to an unknown program.

I choose a list of names to keep over a list of names to drop. Names to drop would have to follow every variable that the database learns to read in later releases, and each one missed would bring the leak back without a sign. The names that speak for a multiplexer are few and stable: `TERM`, `COLORTERM`, `TMUX`, `STY` and the conditional pair. If a name is missing from that list, the worst outcome is a more cautious choice of colours.

Another possibility is to lower `colours` by hand after the database has answered, for instance to 256 whenever `multiplexed` is true. That would punish a tmux that does take direct colour and says so. It would also put a second opinion about multiplexers next to the one libchafa already holds. Asking the database the right question is better than correcting its answer.

`COLORTERM` may itself be inherited from the outer terminal, so keeping it leaves one route for an outside claim. The existing comment names it as something that counts inside a multiplexer, however, and the later check on `24bit` reads it without regard to `multiplexed`. People also set it deliberately in a session to ask for direct colour. I keep that contract, and the comment should say exactly which variables count.

The order of work stays as it is. Whether we are in a multiplexer has to be known before the database is asked, so the test moves into `in_multiplexer`, and its result is passed to `from_database`. The condition itself is the same: `TMUX` or `STY` present, or `TERM` beginning with `screen` or `tmux`. Since `from_database` then knows the situation, it can also leave `pixels` at `mode::none` there, and `detect` no longer needs its own conditional for that.

Filtering needs to ask whether a single entry belongs to a given name, which is the comparison buried in the loop of `get`. I pull it out as `value_of`, so that both uses agree on what a match is. The check for `=` right after the name matters here: without it, `TERM` would also match `TERM_PROGRAM=...` and let through the very variable that should be held back. `get` still returns the first match, or `nullptr` when there is none.

Outside a multiplexer the filter accepts every entry, so the database sees the same pointers in the same order, and the chain that picks a protocol is evaluated as before. `t.env` must also remain the full `envp`, because the header promises the environment there for the terminal's own sequences. The drawing code probably consults libchafa again through it. It still has to be checked that it finds the sequences for 256 colours when the full environment would suggest more.

One situation deserves a thought: a terminal window opened from within a tmux session inherits `TMUX` without being inside tmux. Such a window already counts as multiplexed, so it gets no picture protocol from the database today. With the change, its colours are judged from `TERM`, `COLORTERM` and the multiplexer's own variables alone. That is consistent with the existing treatment, and a terminal with direct colour usually announces it through `COLORTERM`. `MARKVIEW_GRAPHICS` remains the way to force a picture protocol.

The tests should pin the property without fixing libchafa's own opinions. For a multiplexed environment, `detect` should give the same `m` with and without an added `VTE_VERSION` or a foreign `TERM_PROGRAM`, and `TERM_PROGRAM_VERSION` should make no difference unless `TERM_PROGRAM` is `tmux`. A case with `COLORTERM=24bit` and `TERM=screen-256color` should still give `mode::truecolor`, because the check in `detect` decides that regardless of the database. A case should also confirm that `env` in the result is the pointer that was passed in.

@@ -5,10 +5,14 @@
 // terminal takes; then what the database does not know yet: the variables
 // kitty, Ghostty, iTerm2, WezTerm, mlterm and VS Code set. A terminal that
 // says it is dumb, or says nothing, gets no escape sequence at all.
+// Inside tmux or screen the database is shown TERM, COLORTERM and the
+// multiplexer's own variables alone: the others may tell of the terminal the
+// session was started in, and that is not the one that reads our sequences.
 #include "viewer/image.h"
 
 #include <chafa.h>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -16,35 +20,77 @@
 
 namespace {
 
+// The value in entry, one "NAME=value" of an environment, when it is the
+// variable name's; else nullptr.
+const char *value_of(const char *entry, std::string_view name)
+{
+    if (std::strncmp(entry, name.data(), name.size()) != 0 || entry[name.size()] != '=')
+        return nullptr;
+    return entry + name.size() + 1;
+}
+
 // The value of name in envp, or nullptr.
 const char *get(const char *const *envp, std::string_view name)
 {
     for (; envp && *envp; ++envp)
-        if (std::strncmp(*envp, name.data(), name.size()) == 0 && (*envp)[name.size()] == '=')
-            return *envp + name.size() + 1;
+        if (const char *v = value_of(*envp, name))
+            return v;
     return nullptr;
 }
 
 bool has(const char *v, std::string_view part) { return v && std::string_view(v).find(part) != std::string_view::npos; }
 bool begins(const char *v, std::string_view head) { return v && std::string_view(v).substr(0, head.size()) == head; }
 bool is(const char *v, std::string_view what) { return v && what == v; }
+
+// Whether entry sets one of the variables names.
+bool sets_one(const char *entry, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names)
+        if (value_of(entry, name))
+            return true;
+    return false;
+}
+
+// Whether a multiplexer reads what we write: TMUX or STY is set in its
+// windows, and TERM names it where those two did not come along.
+bool in_multiplexer(const char *const *envp)
+{
+    const char *term = get(envp, "TERM");
+    return get(envp, "TMUX") || get(envp, "STY") || begins(term, "screen") || begins(term, "tmux");
+}
+
+// The entries of envp the database is to judge by, in their order, and a
+// null pointer after them. In a multiplexer these are the ones that speak
+// for it; TERM_PROGRAM and its version do so only where tmux set them, as
+// otherwise they are left from the terminal around it.
+std::vector<gchar *> telling_entries(const char *const *envp, bool multiplexed)
+{
+    bool tmux_program = is(get(envp, "TERM_PROGRAM"), "tmux");
+    auto counts = [&](const char *entry) {
+        return !multiplexed || sets_one(entry, {"TERM", "COLORTERM", "TMUX", "STY"}) ||
+               (tmux_program && sets_one(entry, {"TERM_PROGRAM", "TERM_PROGRAM_VERSION"}));
+    };
+    // The database does not change the strings of its list; a copy of the
+    // pointers is enough.
+    std::vector<gchar *> entries;
+    for (const char *const *e = envp; e && *e; ++e)
+        if (counts(*e))
+            entries.push_back(const_cast<gchar *>(*e));
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // What libchafa's database makes of the environment: the colours of symbols
 // and the picture protocol, as the chafa program reads them from the
 // sequences it finds.
 struct known {
     mode colours = mode::colors16;
-    mode pixels = mode::none;
+    mode pixels = mode::none;  // stays none in a multiplexer
 };
 
-known from_database(const char *const *envp)
-{
-    // The database wants a list it may not change, and one without our
-    // own variables would do as well; a copy of the pointers is enough.
-    std::vector<gchar *> env;
-    for (const char *const *e = envp; e && *e; ++e)
-        env.push_back(const_cast<gchar *>(*e));
-    env.push_back(nullptr);
+known from_database(const char *const *envp, bool multiplexed)
+{
+    std::vector<gchar *> env = telling_entries(envp, multiplexed);
     ChafaTermInfo *info = chafa_term_db_detect(chafa_term_db_get_default(), env.data());
     auto all = [&](std::initializer_list<ChafaTermSeq> seqs) {
         for (ChafaTermSeq s : seqs)
@@ -59,7 +105,11 @@
     else if (all({CHAFA_TERM_SEQ_SET_COLOR_FGBG_256, CHAFA_TERM_SEQ_SET_COLOR_FG_256,
                   CHAFA_TERM_SEQ_SET_COLOR_BG_256}))
         k.colours = mode::colors256;
-    if (all({CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1}))
+    // Whether a multiplexer lets pictures through is not the database's to
+    // say: there only the colours are taken from it.
+    if (multiplexed)
+        k.pixels = mode::none;
+    else if (all({CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1}))
         k.pixels = mode::kitty;
     else if (all({CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE}))
         k.pixels = mode::iterm;
@@ -89,7 +139,7 @@
 terminal detect(const char *const *envp)
 {
     terminal t;
-    t.env = envp;
+    t.env = envp;  // all of it, in a multiplexer too
     t.passthrough = is(get(envp, "MARKVIEW_PASSTHROUGH"), "tmux");
     dims cell = cell_from(get(envp, "MARKVIEW_CELL"));
     t.cell_w = cell.width;
@@ -97,12 +147,13 @@
 
     const char *term = get(envp, "TERM"), *colorterm = get(envp, "COLORTERM");
     const char *program = get(envp, "TERM_PROGRAM");
-    // Inside a multiplexer what it says of itself counts (TERM, COLORTERM),
+    // Inside a multiplexer what it says of itself counts (TERM, COLORTERM
+    // and the variables it sets), for the database as for the checks below,
     // not the variables of the terminal it was started in, and pictures go
     // through only when markview found the way.
-    bool multiplexed = get(envp, "TMUX") || get(envp, "STY") || begins(term, "screen") || begins(term, "tmux");
-    known k = from_database(envp);
-    mode colours = k.colours, pixels = multiplexed ? mode::none : k.pixels;
+    bool multiplexed = in_multiplexer(envp);
+    known k = from_database(envp, multiplexed);
+    mode colours = k.colours, pixels = k.pixels;
     if (is(colorterm, "24bit") || has(term, "direct") || has(term, "truecolor") || has(term, "24bit"))
         colours = mode::truecolor;
     if (!multiplexed) {
